Several checks in the table cell tests accept results they should reject. The constructor test looks only at which kind is stored and only at 32-bit integers, so a cell holding the wrong number passes. The comparison cases miss a negative fraction on an equal whole part, ordinary pairs of one numeric kind, equal texts, and NaN against infinity or integers. The Row test dereferences a lookup unguarded and never looks at what an erase leaves behind. Please make these checks catch such mistakes, keeping every existing expectation, since sorting and rendering rely on this behaviour.

The weakness is in the test logic, not in the cells themselves. Three groups of checks are satisfied by results that contradict what cell.h and row.h document, so a regression there goes through unnoticed. I want each group to reject the wrong answers it is meant to guard against, without changing what the library does.

The constructor test, IntegerWidthsLandInTheirSignedness, uses std::holds_alternative throughout. Its comment explains that the stored alternative is checked rather than the value, because compare_cells treats an int64 7 and a uint64 7 as equal. The concern about compare_cells is right, but the conclusion gives up half the check. The test can tell that Cell(std::int32_t{-7}) holds an int64, but it cannot tell that the int64 is -7. A constructor that stored 0 in the correct alternative would satisfy the present line.

Comparing the variants themselves solves both halves at once. Equality of two std::variant objects requires the same alternative and then the same value. Cell already offers variant(), so Cell(std::int32_t{-7}).variant() can be compared with CellVariant(std::int64_t{-7}). If the cell holds 0, the present holds_alternative check is true and the new comparison is false. If it holds a uint64 7 where an int64 7 is expected, both checks fail, so nothing that the old form caught is lost.

The name of that test speaks of integer widths, yet the only integers in it are 32-bit ones. The template constructor accepts every integral type except bool, so I want 8, 16, 32 and 64 bits in both signednesses. The useful values are the ends of the ranges. For std::uint8_t{255}, a detour through a signed 8-bit type would give -1 and then a huge unsigned number, while the expected value is 255. For std::int8_t{-128}, a missing sign extension would show up as 128. A small value such as 7 reveals neither mistake. I keep the existing inputs 7 and -7 as well.

The expected side has to be built as a CellVariant directly, not as another Cell. If both sides went through the constructor under test, a constructor that turned every integer into the same wrong value would agree with itself. Passing an exact std::int64_t, std::uint64_t, double, bool or std::string to CellVariant selects the alternative of precisely that type, so the expectation does not depend on the code being tested.

The comparison cases have a subtler hole. The comment above them traces how an integer is set against a truncated double. When the whole parts are equal, the dropped fraction has to decide. The present list reaches that situation only with positive fractions, as in 2 against 2.5 and false against 0.5, both expecting -1. The case of -3 against -2.5 looks like the negative counterpart, but the double truncates to -2, so the whole parts already differ and the fraction is never needed.

Take -2 against -2.5. The whole parts are both -2 and the correct answer is 1, because -2 is the larger number. An implementation that answered -1 whenever the fraction is nonzero would pass the listed pairs of 2 and 2.5 and of -3 and -2.5, and would still sort -2 before -2.5. With the new case it is rejected. I add 0 against -0.5 for the same reason, because there the whole part carries no sign that could help, and 2 as an unsigned integer against 2.5 for the positive side of that kind.

The list is also thin where both cells have the same kind. It has no pair of two int64 cells or two uint64 cells, and the only pairs of two doubles involve NaN. I add an ordered pair and an equal pair for each of these kinds. The values are chosen to expose typical shortcuts. Subtracting kInt64Max from the smallest int64 overflows, and reading kUint64Max as signed would place it below 1. Texts get an equal pair, and "10" against "9", which must give -1 by bytes although the numbers would give 1.

Doubles at the edge of the integer ranges deserve their own cases, because a conversion to an integer type is undefined once the value does not fit. kInt64Max against 9223372036854775808.0 must give -1, since the double is exactly one greater. The smallest int64 against -9223372036854775808.0 must give 0, since that double is representable as an int64. Infinity and -1e300 lie outside the ranges altogether. All of these results follow from the rule that numbers of any kind compare by value.

For NaN, the comment claims a place after every other number, but the only other number listed is the double 1e300. Infinity is greater than that, so a comparison that mapped NaN to infinity would pass the 1e300 case and give 0 against infinity, where the documented order requires 1. The order also holds across kinds, so I set NaN against both infinities, the largest integers, a boolean and null. The existing expectations against itself and against text stay. Short names for NaN, infinity and the smallest int64 keep these entries readable.

The Row test has two separate problems. It evaluates *row.find("b") without first checking the pointer, so a broken lookup would end the test program instead of reporting a failed assertion. It also stops after the second erase returns false. An erase that cleared the entire row would return true, leave "b" absent and then return false again, which is exactly what the present lines ask for.

I therefore check the pointer before using it, and I look at the remaining entries afterwards. Two columns are too few for this, because after removing "b" only "a" would be left and no order could be observed. Reading "c" through operator[] supplies a third column, which row.h documents as appended as null. After "b" is erased, "a" must come first with its text intact and "c" second, still null. I also check that the earlier find("c") does not add a column, because otherwise the later append would prove nothing.

I considered a new parameterised suite for the constructors, as printing and comparing have one. A plain list of EXPECT_EQ lines serves better here: each line is self-contained, and a failure shows the constructor expression itself. The introductory comment says that the constructors have plain tests, so that sentence remains true. What it says about the stored kind does need to mention the value too, and the comment on the constructor test has to explain the new form of comparison.

Every expectation I add follows from the documentation of Cell, compare_cells and Row, so the tests should pass with the library as it stands. The implementation of compare_cells still has to be checked for the range edges, and if one of those cases failed it would probably point to a real fault in the ordering. None of the present inputs or expected results goes away. The kind checks become stricter comparisons, and the other additions stand beside what is there.

@@ -1,6 +1,6 @@
 /*
- * Pins down how cells print, how they compare, which kind a constructor stores and how a Row
- * treats its columns. Printing and comparing are table driven: each parameter struct carries the
+ * Pins down how cells print, how they compare, which kind and value a constructor stores and how a
+ * Row treats its columns. Printing and comparing are table driven: each parameter struct carries the
  * input and the expected result, one TEST_P body does the check, and the instantiations supply the
  * cases, so a new case is one more entry in a list. The Cell constructors and Row have plain tests
  * at the end.
@@ -90,11 +90,15 @@
 }
 
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::uint64_t kUint64Max = std::numeric_limits<std::uint64_t>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Two cases traced: 9007199254740993 against 9007199254740992.0 compares the integer with the
+// Three cases traced: 9007199254740993 against 9007199254740992.0 compares the integer with the
 // truncated double, which is one less, and gives 1, where a conversion to double would give 0. For
-// -3 against -2.5 the double truncates to -2, and -3 < -2 gives -1.
+// -3 against -2.5 the double truncates to -2, and -3 < -2 gives -1. For -2 against -2.5 the whole
+// parts are equal, so the dropped fraction has to decide: it is negative, which gives 1.
 INSTANTIATE_TEST_SUITE_P(TableCases, TableCellCompare,
     ::testing::Values(
         // numbers by value whatever their kind
@@ -102,34 +106,60 @@
         CompareCase{kUint64Max, kInt64Max, 1}, CompareCase{std::int64_t{2}, 2.5, -1},
         CompareCase{2.5, std::uint64_t{3}, -1}, CompareCase{std::int64_t{3}, 3.0, 0},
         CompareCase{true, std::int64_t{1}, 0}, CompareCase{false, 0.5, -1}, CompareCase{true, false, 1},
+        // both of one kind; a subtraction would overflow on the first pair, and kUint64Max read as
+        // signed would come before 1
+        CompareCase{kInt64Min, kInt64Max, -1}, CompareCase{std::int64_t{-7}, std::int64_t{-7}, 0},
+        CompareCase{kUint64Max, std::uint64_t{1}, 1}, CompareCase{std::uint64_t{7}, std::uint64_t{7}, 0},
+        CompareCase{-2.5, 0.25, -1}, CompareCase{0.25, 0.25, 0},
         // exact beyond double precision: 2^53 + 1 is not equal to 2^53 as a double
         CompareCase{std::int64_t{9007199254740993}, 9007199254740992.0, 1},
         CompareCase{kUint64Max, 18446744073709551616.0, -1}, CompareCase{std::int64_t{-3}, -2.5, -1},
         CompareCase{std::uint64_t{1}, -0.5, 1},
-        // texts by character codes
+        // equal whole parts: the sign of the fraction decides
+        CompareCase{std::int64_t{-2}, -2.5, 1}, CompareCase{std::int64_t{0}, -0.5, 1},
+        CompareCase{std::uint64_t{2}, 2.5, -1},
+        // doubles at the ends of the integer ranges and beyond them
+        CompareCase{kInt64Max, 9223372036854775808.0, -1}, CompareCase{kInt64Min, -9223372036854775808.0, 0},
+        CompareCase{kInt64Min, -1e300, 1}, CompareCase{kInt64Min, -kInfinity, 1},
+        CompareCase{kInt64Max, kInfinity, -1}, CompareCase{kUint64Max, kInfinity, -1},
+        // texts by character codes, also when they look like numbers
         CompareCase{"a", "b", -1}, CompareCase{"B", "a", -1}, CompareCase{"ab", "a", 1},
-        CompareCase{"\xc3\xa9", "z", 1},
+        CompareCase{"\xc3\xa9", "z", 1}, CompareCase{"ab", "ab", 0}, CompareCase{"10", "9", -1},
         // kinds that do not compare: null first, then numbers, then text
         CompareCase{Null{}, Null{}, 0}, CompareCase{Null{}, std::int64_t{-5}, -1}, CompareCase{Null{}, "", -1},
         CompareCase{1e300, "0", -1}, CompareCase{true, "True", -1},
         // NaN after every other number, equal to itself, so sorting stays well defined
-        CompareCase{std::numeric_limits<double>::quiet_NaN(), 1e300, 1},
-        CompareCase{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN(), 0},
-        CompareCase{std::numeric_limits<double>::quiet_NaN(), "x", -1}));
+        CompareCase{kNaN, 1e300, 1}, CompareCase{kNaN, kInfinity, 1}, CompareCase{kNaN, -kInfinity, 1},
+        CompareCase{kNaN, kInt64Max, 1}, CompareCase{kNaN, kUint64Max, 1}, CompareCase{kNaN, true, 1},
+        CompareCase{kNaN, kNaN, 0}, CompareCase{kNaN, Null{}, 1}, CompareCase{kNaN, "x", -1}));
 
-// Checks the stored alternative rather than the value, because compare_cells treats an int64 7 and
-// a uint64 7 as equal and would not notice a wrong kind. A float is widened to double, and a bool
-// must not fall into the integer constructor.
+// Compares the variants, which are equal only if both the stored alternative and the value agree.
+// compare_cells would not do: it treats an int64 7 and a uint64 7 as equal and would not notice a
+// wrong kind. The expected side is a plain CellVariant, so it does not go through the constructors
+// under test. The ends of the ranges show that no width is cut off or changes its sign on the way
+// to 64 bits. A float is widened to double, and a bool must not fall into the integer constructor.
 TEST(TableCellModel, IntegerWidthsLandInTheirSignedness) {
-    EXPECT_TRUE(std::holds_alternative<std::uint64_t>(Cell(std::uint32_t{7})));
-    EXPECT_TRUE(std::holds_alternative<std::int64_t>(Cell(std::int32_t{-7})));
-    EXPECT_TRUE(std::holds_alternative<double>(Cell(1.5f)));
-    EXPECT_TRUE(std::holds_alternative<std::string>(Cell(std::string_view("x"))));
-    EXPECT_TRUE(std::holds_alternative<bool>(Cell(true)));
+    EXPECT_EQ(Cell(std::uint8_t{255}).variant(), CellVariant(std::uint64_t{255}));
+    EXPECT_EQ(Cell(std::uint16_t{65535}).variant(), CellVariant(std::uint64_t{65535}));
+    EXPECT_EQ(Cell(std::uint32_t{7}).variant(), CellVariant(std::uint64_t{7}));
+    EXPECT_EQ(Cell(std::uint32_t{4294967295u}).variant(), CellVariant(std::uint64_t{4294967295u}));
+    EXPECT_EQ(Cell(kUint64Max).variant(), CellVariant(kUint64Max));
+
+    EXPECT_EQ(Cell(std::int8_t{-128}).variant(), CellVariant(std::int64_t{-128}));
+    EXPECT_EQ(Cell(std::int16_t{-32768}).variant(), CellVariant(std::int64_t{-32768}));
+    EXPECT_EQ(Cell(std::int32_t{-7}).variant(), CellVariant(std::int64_t{-7}));
+    EXPECT_EQ(Cell(std::numeric_limits<std::int32_t>::min()).variant(), CellVariant(std::int64_t{-2147483648}));
+    EXPECT_EQ(Cell(kInt64Min).variant(), CellVariant(kInt64Min));
+
+    EXPECT_EQ(Cell(1.5f).variant(), CellVariant(1.5));
+    EXPECT_EQ(Cell(std::string_view("x")).variant(), CellVariant(std::string("x")));
+    EXPECT_EQ(Cell(true).variant(), CellVariant(true));
+    EXPECT_EQ(Cell(false).variant(), CellVariant(false));
 }
 
-// Assigning through [] adds a missing column at the end, find returns null for an absent one, and
-// erase reports whether it removed something, so the second erase of "b" returns false.
+// Assigning through [] adds a missing column at the end, find returns null for an absent one and
+// does not add it, and erase reports whether it removed something, so the second erase of "b"
+// returns false. The other columns keep their cells and their order through both erases.
 TEST(TableCellModel, RowKeepsInsertionOrderAndFindsByName) {
     Row row;
     row["b"] = 1;
@@ -138,11 +168,21 @@
     ASSERT_EQ(row.size(), 2u);
     EXPECT_EQ(row.entries[0].first, "b");
     EXPECT_EQ(row.entries[1].first, "a");
-    EXPECT_EQ(*row.find("b"), Cell(2));
+    const Cell* found = row.find("b");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, Cell(2));
     EXPECT_EQ(row.find("c"), nullptr);
+    EXPECT_EQ(row.size(), 2u);
+    EXPECT_TRUE(is_null(row["c"]));  // unlike find, [] appends the column
+    EXPECT_EQ(row.size(), 3u);
     EXPECT_TRUE(row.erase("b"));
     EXPECT_FALSE(row.contains("b"));
     EXPECT_FALSE(row.erase("b"));
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_EQ(row.entries[0].first, "a");
+    EXPECT_EQ(row.entries[0].second, Cell("x"));
+    EXPECT_EQ(row.entries[1].first, "c");
+    EXPECT_TRUE(is_null(row.entries[1].second));
 }
 
 }  // namespace
